The port map tests check which device a port number opens, but not the rest of what the map keeps for it: whether DTR and RTS are raised at open, and how long the open waits for the device to appear. A mistake there could reset a board or give up too early without any of these tests noticing. Please cover the defaults, storing and restoring these values, their keys in the settings, the upper limit of the wait, and what reaches the run. The takeover from the old settings should be checked with such values too. Program behaviour stays unchanged.

The default test for the port map loops over the port numbers and compares `DeviceFor` with the platform name, then checks that `HasOverride` is false. That is only the device part of what `CPortMap` keeps. The class also offers `LinesFor`, `SetLines`, `WaitSecondsFor`, `SetWaitSeconds` and `ChoiceFor`, and the tests here exercise none of them.

These values matter at least as much as the device name. `ModemLines` exists because some boards reset when DTR rises, so a port set to keep DTR low has to keep it low on the next start as well. The wait decides whether an open gives a device time to appear. If either value were lost or swapped, the run would still open the right device, and a check on the device name alone would pass.

The takeover test has the same gap. It puts `Ports/COM2` and `Settings/Language` into the old store, both as strings, and checks that they arrive. `TakeOverOldSettings` copies every key it finds, so a boolean such as `Ports/COM2.DTR` and a number such as `Ports/COM2.Wait` should arrive too, but no check says so.

I start with the defaults, because the loop already visits each valid port. The header says that a number without an entry opens with both lines raised, and that a missing wait means no wait. Three facts per port therefore belong beside the existing two checks: `bRaiseDtr` is true, `bRaiseRts` is true, and `WaitSecondsFor` gives 0. A separate loop for them would only repeat the iteration.

For values that have been set, a small table suits better than one long test, since the two lines are independent booleans. Its four rows cover each combination of DTR and RTS. The two rows where only one line is low are the important ones: an implementation that swaps the lines still passes when both are equal, but fails when they differ.

The table reads the values back through `ChoiceFor` on a freshly made `CPortMap`, not through the object that stored them. This serves two purposes. A new map has to get the values from the settings, and `ChoiceFor` is what puts device, lines and wait together into the `DeviceChoice` that a run opens. Checking only the single getters would leave that combination untested.

The wait changes its unit on the way, and this is easy to get wrong. `WaitSecondsFor` counts seconds, while `nWaitDeviceMs` counts milliseconds. Take the row with DTR raised, RTS low and a wait of 5: the choice must hold `bRaiseDtr` true, `bRaiseRts` false and `nWaitDeviceMs` 5000. With the present checks, a choice holding 5 there would go unnoticed; with the new row it fails. The row at `kMaxWaitSeconds`, which is 3600, expects 3600000, and that fits easily in an `int`.

The stored keys need a test of their own. A round trip through `CPortMap` would succeed even if the class renamed its keys, yet users who already have settings would lose them. So I read `Ports/COM1.DTR`, `Ports/COM1.RTS` and `Ports/COM1.Wait` directly from `QSettings`. The header documents these names, so the test pins a promise and not an accident of the implementation.

The header says that the DTR entry is false when the line stays low, but it does not say whether a raised line is written as true or has no entry. I do not want to decide that in a test. Reading with a default of true handles both: a low line must really be stored to come back false, and a raised line reads true either way. In the same way, a wait of 0 may be stored or absent, and both read as 0.

I use port 1 for the key test and look at port 11 as its neighbour, because the key of port 11 begins with the key of port 1. With DTR low and a wait of 15 on port 1, port 11 must still raise DTR and wait 0 seconds. The device of port 1 must also remain its default, since only its lines and its wait were set.

The upper limit deserves care. The header says that the wait is at most `kMaxWaitSeconds`, but not what becomes of a larger request: it might be cut to the limit or refused. I therefore expect exactly 3600 after setting 3600, and only a result of no more than 3600 after asking for 3601. Demanding exactly 3600 in the second case would fix a behaviour that the header does not state.

In the takeover test I add a low DTR line and a wait of 10 to the old store, and both must arrive with the first call. Then the new store loses its DTR entry and its wait becomes 20. After the second call, DTR must still be absent and the wait must still be 20. The DTR entry has to be removed by name, because removing `Ports/COM2` does not remove a key that merely starts with the same text.

The tests share one store, so each new test has to put back what it changes. The table restores the device, both lines and a wait of 0 at its end, and the limit test also ends with 0. These restoring calls are checked in the table and in the key test, because going back to the default is a real operation for a user. I use `EXPECT` checks throughout, so a failed one does not skip the restoring calls.

One question stays open on purpose. I do not check whether `ResetDevice` touches the lines or the wait, nor whether `HasOverride` counts them, since the header leaves room for doubt. The new tests name `DeviceChoice` and `ModemLines` directly, so their headers are included directly as well, although `PortMap.h` already brings them in. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 #include "lang/Translation.h"
 #include "script/LineSettings.h"
 #include "serial/AppSettings.h"
+#include "serial/DeviceChoice.h"
+#include "serial/ModemLines.h"
 #include "serial/PortMap.h"
 
 #include <QSettings>
@@ -120,6 +122,11 @@
 #endif
         EXPECT_EQ(map.DeviceFor(nPort), strExpected);
         EXPECT_FALSE(map.HasOverride(nPort));
+        // Without entries of its own a port raises both modem lines and does not wait.
+        const ModemLines lines = map.LinesFor(nPort);
+        EXPECT_TRUE(lines.bRaiseDtr);
+        EXPECT_TRUE(lines.bRaiseRts);
+        EXPECT_EQ(map.WaitSecondsFor(nPort), 0);
     }
     EXPECT_FALSE(CPortMap::IsValidPort(0));
     EXPECT_FALSE(CPortMap::IsValidPort(17));
@@ -154,6 +161,83 @@
     EXPECT_FALSE(map.HasOverride(5));
 }
 
+// One row: the modem lines a port raises at open, and its wait for the device.
+struct PortOpeningCase {
+    bool bRaiseDtr;
+    bool bRaiseRts;
+    int nWaitSeconds;
+};
+
+class PortOpening : public ::testing::TestWithParam<PortOpeningCase> {};
+
+// Each row is stored through one map and read through a new one, as the choice a run opens.
+TEST_P(PortOpening, IsKeptInTheSettingsAndReachesTheChoice)
+{
+    const PortOpeningCase& c = GetParam();
+    CPortMap map;
+    map.SetDevice(7, "/dev/ttyUSB7");
+    map.SetLines(7, ModemLines{c.bRaiseDtr, c.bRaiseRts});
+    map.SetWaitSeconds(7, c.nWaitSeconds);
+
+    const DeviceChoice choice = CPortMap().ChoiceFor(7);
+    EXPECT_EQ(choice.strDevice, "/dev/ttyUSB7");
+    EXPECT_EQ(choice.lines.bRaiseDtr, c.bRaiseDtr);
+    EXPECT_EQ(choice.lines.bRaiseRts, c.bRaiseRts);
+    // The map counts in seconds, the choice in milliseconds.
+    EXPECT_EQ(choice.nWaitDeviceMs, c.nWaitSeconds * 1000);
+
+    map.ResetDevice(7);
+    map.SetLines(7, ModemLines{});
+    map.SetWaitSeconds(7, 0);
+    const DeviceChoice restored = CPortMap().ChoiceFor(7);
+    EXPECT_EQ(restored.strDevice, CPortMap::DefaultDevice(7));
+    EXPECT_TRUE(restored.lines.bRaiseDtr);
+    EXPECT_TRUE(restored.lines.bRaiseRts);
+    EXPECT_EQ(restored.nWaitDeviceMs, 0);
+}
+
+// Every combination of the two lines, so that one taken for the other is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortOpening,
+    ::testing::Values(
+        PortOpeningCase{true, true, 0},
+        PortOpeningCase{false, true, 0},
+        PortOpeningCase{true, false, 5},
+        PortOpeningCase{false, false, CPortMap::kMaxWaitSeconds}));
+
+// The keys are read directly, because settings that users already have depend on their names.
+TEST(PortMap, ModemLinesAndWaitHaveKeysOfTheirOwn)
+{
+    CPortMap map;
+    map.SetLines(1, ModemLines{false, true});
+    map.SetWaitSeconds(1, 15);
+    const QSettings settings("Pakrun", "Pakrun");
+    // A raised line may have no entry, so the default given here is true.
+    EXPECT_FALSE(settings.value("Ports/COM1.DTR", true).toBool());
+    EXPECT_TRUE(settings.value("Ports/COM1.RTS", true).toBool());
+    EXPECT_EQ(settings.value("Ports/COM1.Wait").toInt(), 15);
+    // Neither the device of the port nor port 11, whose key begins the same, is touched.
+    EXPECT_EQ(map.DeviceFor(1), CPortMap::DefaultDevice(1));
+    EXPECT_TRUE(map.LinesFor(11).bRaiseDtr);
+    EXPECT_EQ(map.WaitSecondsFor(11), 0);
+
+    map.SetLines(1, ModemLines{});
+    map.SetWaitSeconds(1, 0);
+    EXPECT_TRUE(settings.value("Ports/COM1.DTR", true).toBool());
+    EXPECT_EQ(settings.value("Ports/COM1.Wait", 0).toInt(), 0);
+}
+
+// The longest wait is kept as it is; a longer one never comes back as more than that.
+TEST(PortMap, WaitIsLimited)
+{
+    CPortMap map;
+    map.SetWaitSeconds(8, CPortMap::kMaxWaitSeconds);
+    EXPECT_EQ(map.WaitSecondsFor(8), CPortMap::kMaxWaitSeconds);
+    map.SetWaitSeconds(8, CPortMap::kMaxWaitSeconds + 1);
+    EXPECT_LE(map.WaitSecondsFor(8), CPortMap::kMaxWaitSeconds);
+    map.SetWaitSeconds(8, 0);
+}
+
 // TakeOverOldSettings copies values from the old organisation's settings into the new ones only
 // while the new ones hold nothing. Both stores are cleared at the start and end so that runs do
 // not affect each other.
@@ -162,21 +246,30 @@
     QSettings old(kOldSettingsOrganisation, kAppName);
     old.clear();
     old.setValue("Ports/COM2", "/dev/ttyUSB1");
+    old.setValue("Ports/COM2.DTR", false);
+    old.setValue("Ports/COM2.Wait", 10);
     old.setValue("Settings/Language", "en");
     // A separate application name keeps the program's own settings untouched.
     QSettings settings("Pakrun", "Pakrun-takeover-test");
     settings.clear();
     TakeOverOldSettings(settings);
     EXPECT_EQ(settings.value("Ports/COM2").toString(), "/dev/ttyUSB1");
+    EXPECT_FALSE(settings.value("Ports/COM2.DTR", true).toBool());
+    EXPECT_EQ(settings.value("Ports/COM2.Wait").toInt(), 10);
     EXPECT_EQ(settings.value("Settings/Language").toString(), "en");
     // Once the new place holds values, the old ones are never copied over them again.
     settings.remove("Ports/COM2");
+    settings.remove("Ports/COM2.DTR");
+    settings.setValue("Ports/COM2.Wait", 20);
     settings.setValue("Settings/Language", "ja");
     old.setValue("Ports/COM9", "loop://");
     // Settings/Language is still present, so nothing is copied this time. The removed Ports/COM2
-    // stays gone, and the new Ports/COM9 is not brought over.
+    // and Ports/COM2.DTR stay gone, the changed wait stays changed, and the new Ports/COM9 is not
+    // brought over.
     TakeOverOldSettings(settings);
     EXPECT_FALSE(settings.contains("Ports/COM2"));
+    EXPECT_FALSE(settings.contains("Ports/COM2.DTR"));
+    EXPECT_EQ(settings.value("Ports/COM2.Wait").toInt(), 20);
     EXPECT_FALSE(settings.contains("Ports/COM9"));
     EXPECT_EQ(settings.value("Settings/Language").toString(), "ja");
     old.clear();
